The sample restaurant's drawn sales and its PLU export each keep their own list of PLUs, and nothing notices when the two lists drift apart. A PLU changed in one place quietly yields a sample that contradicts itself. Stop with a message naming the PLU when the two lists disagree, and let drawn sales cover the whole list when its length changes. Today's sample must stay the same.

DayOfSales picks the PLU of each of its 240 drawn sales from the local array plus, using the literal bound in next(28). The file's opening comment says that sales and the PLU export name dishes by PLU and that no code checks these links. The comment on the array adds that the bound must follow the number of entries by hand. Both are rules that a person has to remember, and breaking either one produces wrong test data without any sign of it.

Suppose someone changes "11116" to "11117" in plus and forgets the export. At present the queue can carry sales of 11117 while the export still lists 11116, and a test that fails on this points at the program under test instead of the sample. With the check, DayOfSales prints "sample: PLU 11117 is drawn for sales but missing from the PLU export" and aborts. Now suppose a 29th PLU is added to both lists. At present next(28) returns only 0 to 27, so index 28 is never drawn; with the bound taken from the array, next returns 0 to 28.

I compare the two lists in both directions. Comparing only their lengths would miss a replaced PLU, and looking up only the drawn PLUs would miss an entry that exists in the export alone. The second pass reads the five characters after each opening "P in the export text, which is how I expect PluExport to quote its codes; PLUs are five characters wide in the inventory records as well. Merging both lists into one table is the obvious alternative, but the order of plus decides which PLU a draw selects, and the export probably has an order of its own. A merged table would therefore risk changing the sales or the PLUS.TXT that tests already rely on.

The check belongs in DayOfSales because the array is local to it, so a forward declaration of PluExport is enough and no signature changes. It runs before the loop and takes no draw from next, so the generator's sequence is untouched. With 28 entries the computed bound is still 28, and the drawn sales stay as they are. The check covers only the drawn PLUs, because the sample deliberately includes sales of unknown PLUs, and those must not trip it. I prefer abort to an exception, since a sample that contradicts itself is a mistake in the tables and no test should continue on top of it.

The opening comment has to say which link is now checked and that the others still are not. The comment on the array should warn that adding or dropping a PLU changes the draws, because the modulus changes with the count, and any expected totals have to follow. A test should pin down that the queue and the export come out byte for byte as before. Temporarily removing one PLU from each side in turn should show both messages.

@@ -3,8 +3,9 @@
  * drives the work: the tables fill one InventoryBuilder, which writes the inventory, while
  * DayOfSales, PluExport and the two layout functions supply the rest. Codes tie the tables
  * together: a recipe line names an ingredient or another recipe, a dish names its parts in the
- * same way, and sales and the PLU export name dishes by PLU. No code here checks these links, so a
- * changed code must be changed wherever it is used. The sales are drawn from a fixed seed and
+ * same way, and sales and the PLU export name dishes by PLU. DayOfSales checks that the PLUs it
+ * draws are those of the export. No code here checks the other links, so a changed code must be
+ * changed wherever it is used. The sales are drawn from a fixed seed and
  * repeat from run to run.
  */
 #include "tests/support/sample.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -140,14 +142,15 @@
   }
 }
 
+std::string PluExport();  // defined below; DayOfSales compares its PLUs with it
+
 // Builds 240 drawn sales, then seven fixed ones for special cases, then the closing records. The
 // seed is local and starts afresh at each call, so two calls give the same sales.
 QueueBuilder DayOfSales() {
   QueueBuilder q;
   q.HeaderDate("122226").DateRecord("122226");
-  // These are the PLUs of the dish table without the blank one and 11199, 28 in all. next(28)
-  // below must follow this count: a larger number would read past the end, a smaller one would
-  // never sell the last entries.
+  // These are the PLUs of the dish table without the blank one and 11199, 28 in all. Adding or
+  // dropping one changes the draws below, and with them any totals expected from the sales.
   const char* plus[] = {"11101", "11102", "11103", "11104", "11105", "11106", "11107", "11108",
                         "11109", "11110", "22201", "22202", "22203", "22204", "22205", "22206",
                         "33301", "33302", "11111", "11112", "11113", "11114", "11115", "44401",
@@ -162,12 +165,32 @@
   auto next = [&seed](unsigned n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; };
   const char* terminals[] = {"01", "02", "03", "05"};
   const char locations[] = {'A', 'B', 'T'};  // salon, barra, terraza
+  // The drawn PLUs and those of the export must be the same, whatever their order. The fixed sales
+  // after the loop are left out, since some of them use an unknown PLU on purpose.
+  const std::string plu_export = PluExport();
+  auto mismatch = [](const std::string& plu, const char* problem) {
+    std::fprintf(stderr, "sample: PLU %s is %s\n", plu.c_str(), problem);
+    std::abort();
+  };
+  std::string drawn = " ";
+  for (const char* plu : plus) {
+    drawn += std::string(plu) + " ";
+    if (plu_export.find(std::string("\"P") + plu + "\"") == std::string::npos)
+      mismatch(plu, "drawn for sales but missing from the PLU export");
+  }
+  for (std::size_t at = plu_export.find("\"P"); at != std::string::npos;
+       at = plu_export.find("\"P", at + 1)) {
+    const std::string plu = plu_export.substr(at + 2, 5);
+    if (drawn.find(" " + plu + " ") == std::string::npos)
+      mismatch(plu, "in the PLU export but never drawn for sales");
+  }
+  const unsigned plu_count = sizeof plus / sizeof plus[0];
   // Each sale takes six draws, in the order PLU, quantity, card, terminal, location, price.
   // Adding, dropping or moving a draw changes the sales that follow, and any totals expected from
   // them.
   for (int i = 0; i < 240; ++i) {
     SaleSpec s;
-    s.plu = plus[next(28)];
+    s.plu = plus[next(plu_count)];
     s.quantity = static_cast<char>('1' + next(3));
     // The first 60 sales use just the first four cards; the other seven can turn up only from i =
     // 60 on. Both branches take one draw, which keeps the count of draws per sale constant.
